When the import opens an attached message as an embedded message and that attachment has no file name, as is usual for forwarded mail, its entry gets no name of its own. Several forwarded messages in one mail then look alike until each is opened.

Show such an attachment under the subject of the message it holds, on one line and readable whatever charset the subject came in. If there is no subject, show the sender instead. Attachments that bring a file name keep it, and no file name should be made up from the subject.

ImportAttachments takes the name of an attachment from the file name alone. After ImportEmbedded has filled the inner message, the only later place where a name is written is the block for names outside the ANSI code page, and its condition begins with !fileName.empty(). A message/rfc822 part without a file name therefore passes through without anything that identifies it. The name given when the attachment is created is probably just the empty string in that case.

The information is at hand, though. The attachment's content is a whole Internet message, and its header block normally carries a Subject and a From field. The subject is what a reader would look for in a list of forwarded messages, so it comes first. The sender is a reasonable second choice, because it still tells two messages apart when neither has a subject.

ImportEmbedded probably has the parsed subject already, but it receives only the inner message, the address book and the mail::Attachment, not the IAttach on which the name belongs. Its signature is declared in the header, which I want to leave alone, and writing the subject back into the parsed attachment would alter the caller's data. EmbedsGroupwareItem already shows a cheaper way: it cuts the text at the first empty line and hands only that block to mimepp::Headers::parse. I move this step into a small function that both places use. Taking a std::string_view, it can pass the result of find straight to substr, since npos means the whole text there, which is what the present conditional expresses. The X-Kolab-Type check therefore sees the same block as before.

A Subject field needs some work before it can be shown. mimepp keeps field bodies as written, folds included, and decodeHeaderText returns bytes in the charset that the encoded words named. I convert these to UTF-8 through mail::Text, and if the result is not valid UTF-8 I fall back to AnsiToUtf8. Each run of blanks and control characters becomes a single blank, with none left at either end. This works on bytes up to 0x20 and on 0x7F only, so it cannot split a multi-byte UTF-8 character. For the sender, the existing ShownName already chooses between the display name and the address, and I skip groups because they name no mailbox.

I write only PR_DISPLAY_NAME and leave PR_ATTACH_LONG_FILENAME alone. A subject may contain slashes, colons or question marks, and it has no extension, so it would make a poor file name. SetWide is the right call here, because it stores the name as PT_UNICODE and a subject in any script survives. It reports a failed write through CheckHr, as the other names do.

Take an unnamed attached message with the subject "Minutes of the", folded onto a second line that reads " meeting". Today fileName is empty, the wide-name block is skipped and no name is written after the embedded import. With the change, PR_DISPLAY_NAME becomes "Minutes of the meeting". If the subject is =?ISO-8859-1?Q?Gr=FC=DFe?=, the display name becomes "Grüße". If the attachment does have the file name "note.eml", the new step does not run and the result is the same as now.

Two edge cases remain quiet. A subject that consists only of blanks counts as missing, so the sender is used. A message with neither a subject nor a usable sender produces an empty name, and then nothing is written and the entry stays as it is today. Reading a->content() for the name should add no decoding, since the embedded import has just needed the same bytes; only the header block is parsed a second time.

A test should pin down the plain, folded and encoded subjects, the fallback to the sender, and the attachment whose own file name wins. It should also check that an unnamed attached message still gets no long file name. One thing still has to be checked on the export side: whether it uses an embedded message's display name as a file name when it writes the item back, because such a message would then return to the server with a name it did not have before.

@@ -9,6 +9,7 @@
 // body whose bytes are not valid in their charset stays 8-bit as it came, in that code page,
 // and so does a body in plain ASCII, which every code page reads alike (at half the size).
 // Bodies go into the message as they are parsed, without a further copy on the way.
+// An embedded message that came without a file name is shown by its subject, else its sender.
 #include <strings.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 
 namespace {
 
+// The header fields of a message's text; its body is not looked at.
+mimepp::Headers HeadersOf(std::string_view text) {
+  return mimepp::Headers::parse(text.substr(0, text.find("\r\n\r\n")));
+}
+
 // A mail that carries a groupware item as an embedded message (a forwarded appointment): the
 // item is read into an item of its own kind. Item messages are small; a large embedded message
 // is taken for mail without reading it.
@@ -42,10 +48,7 @@
     const mail::Attachment& a = *parsed.attachments().get(i);
     if (!AsciiEqualNoCase(a.type(), "message") || !AsciiEqualNoCase(a.subtype(), "rfc822") || a.size() > kItemMessageMax)
       continue;
-    const mimepp::String& text = a.content();
-    const size_t end = text.find("\r\n\r\n");
-    if (mimepp::Headers::parse(text.substr(0, end == std::string::npos ? text.size() : end)).hasField("X-Kolab-Type"))
-      return true;
+    if (HeadersOf(a.content()).hasField("X-Kolab-Type")) return true;
   }
   return false;
 }
@@ -73,6 +76,37 @@
 std::string ShownName(const mail::Address& address) {
   std::string name = NameUtf8(address);
   return name.empty() ? address.address() : name;
+}
+
+// A header's text on one line: each run of blanks and control characters becomes one blank,
+// with none at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The name to show for an attached message that has no file name, as UTF-8: its subject, else
+// its sender; empty when it has neither.
+std::string AttachedMessageName(std::string_view text) {
+  const mimepp::Headers headers = HeadersOf(text);
+  std::string charset;
+  const std::string subject = mimepp::decodeHeaderText(headers.fieldBody("Subject"), charset);
+  std::string name = OnOneLine(mail::Text(subject, charset).textInCharset("UTF-8"));
+  if (!name.empty()) return IsUtf8(name) ? name : AnsiToUtf8(name);
+  for (const mimepp::AddressEntry& from : mimepp::parseAddressList(headers.fieldBody("From"))) {
+    if (from.isGroup) continue;
+    const mimepp::Mailbox& box = from.mailbox;
+    name = OnOneLine(ShownName(mail::Address(box.address, box.displayName, box.charset)));
+    if (!name.empty()) break;
+  }
+  return name;
 }
 
 void SetWide(IMAPIProp* item, ULONG tag, const std::string& utf8) {
@@ -673,6 +707,11 @@
       CheckHr(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, MAPI_CREATE | MAPI_MODIFY,
                                    reinterpret_cast<LPUNKNOWN*>(inner.Out())));
       ImportEmbedded(inner, addressBook, *a);
+      // A subject is no file name: it is only shown.
+      if (fileName.empty()) {
+        const std::string shown = AttachedMessageName(a->content());
+        if (!shown.empty()) SetWide(attach.get(), PR_DISPLAY_NAME, shown);
+      }
     }
     // A name outside the ANSI code page keeps every character in its wide form.
     if (!fileName.empty() && IsUtf8(fileName) && AnsiToUtf8(ansiName) != fileName) {
